The menu tests barely cover selections of several files. The only pair of documents is a docx and an xlsx, and the only mixed selection puts a folder after a document. Please cover pairs of pptx and pdf files, supported files mixed with unsupported items in either order, and one builder answering several selections in turn, so that a menu with wrong commands is noticed.

The selection table has two rows with more than one item. `two_documents` pairs `a.docx` with `b.xlsx` and expects `kAllButDetails`, and `document_and_folder` puts a folder after `a.docx` and expects no menu. The unsupported kinds, `notes.txt` and `README`, appear there only on their own. The contract of `MenuBuilder` is wider: each item has to be of a type the application optimises, and the details view is offered for one document only.

The `two_documents` row does not really test the "one document only" part. Office files other than pptx probably do not get view-details even when selected alone, so the row would still pass if the builder looked at the type and ignored the number of files. With `a.pptx` and `b.pptx`, a builder like that would give `kAll` where `kAllButDetails` is right. I want that pair, and also `deck.pptx` with `paper.pdf`, because there the two types differ but each of them probably qualifies for the details view by itself.

Mixed selections have a similar weakness. A builder that checked only the first item would accept `a.docx` followed by `notes.txt`, and one that checked only the last would accept `notes.txt` followed by `a.docx`. Today neither selection is in the table; both should expect `nullptr`. The row with the folder second already rules out a check of the first item alone for folders, so the reversed order, folder first, completes that pair. A document beside `README` covers the item without an extension. These expectations follow from the comment on `menuForUrls`, which promises nothing when an item is not supported. I leave out names such as `.pptx`, because I would first have to check how the builder splits them.

A table row describes a single selection, so it cannot express what a builder gives after it has answered another one. That matters because `MenuBuilder` keeps its menu in `m_menu`, and `removeItemWithTag` changes the items it is given. If the details item were ever removed from the stored menu and not from a copy, a later single pptx would lose view-details. `menuForUrls` is const, so this should hold today, but a test keeps it that way if the class is reworked. I prefer a separate test to an extra field in the table, since a sequence of selections would complicate every row for the sake of one case.

That test uses one builder three times. `deck.pptx` with `paper.pdf` must give `kAllButDetails`, `deck.pptx` with `notes.txt` must give no menu, and `deck.pptx` alone must then give `kAll`. The order is deliberate: the single presentation comes last, after a reduced menu and a refusal, so anything left behind by either would show in its commands. `ASSERT_TRUE` guards each menu before its items are read, so a missing menu fails cleanly. The existing rows keep their expectations, and the program itself does not need to change.

@@ -77,12 +77,40 @@
                                            MenuCase{"one_picture", {"photo.jpg"}, kAllButDetails},
                                            MenuCase{"old_presentation", {"old.ppt"}, kAllButDetails},
                                            MenuCase{"two_documents", {"a.docx", "b.xlsx"}, kAllButDetails},
+                                           // Here only the number of files keeps view-details out.
+                                           MenuCase{"two_presentations", {"a.pptx", "b.pptx"}, kAllButDetails},
+                                           MenuCase{"presentation_and_pdf", {"deck.pptx", "paper.pdf"}, kAllButDetails},
                                            MenuCase{"document_and_folder", {"a.docx", "DIR:folder"}, nullptr},
+                                           MenuCase{"folder_and_document", {"DIR:folder", "a.docx"}, nullptr},
+                                           MenuCase{"document_and_unsupported_type", {"a.docx", "notes.txt"}, nullptr},
+                                           MenuCase{"unsupported_type_and_document", {"notes.txt", "a.docx"}, nullptr},
+                                           MenuCase{"document_and_no_extension", {"a.docx", "README"}, nullptr},
                                            MenuCase{"folder_named_like_a_document", {"DIR:folder.pptx"}, nullptr},
                                            MenuCase{"unsupported_type", {"notes.txt"}, nullptr},
                                            MenuCase{"no_extension", {"README"}, nullptr},
                                            MenuCase{"nothing_selected", {}, kAllButDetails}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One builder answers several selections in turn. Neither a menu without view-details nor a
+// refused selection may change what the next selection gets, so the single presentation comes last.
+TEST(MenuBuilderReuse, AnswersEachSelectionOnItsOwn)
+{
+    sldctest::ServedFolders folders;
+    const QString deck = QString::fromStdString(folders.document("deck.pptx"));
+    const QString paper = QString::fromStdString(folders.document("paper.pdf"));
+    const QString notes = QString::fromStdString(folders.document("notes.txt"));
+    const MenuBuilder builder;
+
+    const std::optional<sdfinder::FinderMenu> several = builder.menuForUrls({deck, paper});
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(commandsOf(several->items), kAllButDetails);
+
+    EXPECT_FALSE(builder.menuForUrls({deck, notes}).has_value());
+
+    const std::optional<sdfinder::FinderMenu> single = builder.menuForUrls({deck});
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(commandsOf(single->items), kAll);
+}
 
 // Tag 5 sits on the second child of items[0] and on items[1]. The first removal takes the child
 // and leaves one in the submenu, the second takes items[1], and the third finds nothing and
